The report request and the feedback request for payees share one outline: the agent's djxh, then a list with one entry per payee of the batch. Today each operation assembles that outline by hand, so a change to it must be made twice and can easily miss one side. Have the outline defined in one place, with the JSON sent to the servers unchanged.

ReportNsrItems and FetchReportFeedback each build their request inside the batch lambda. Both create an ordered object, set djxh, create an array, push one entry for each index from from up to but not including to, and move the array into the object under a list key. Only two things differ: the key, which is ryxxList for the report and ryList for the feedback, and the entry, which is the result of reportedPayee in one case and an object holding just nsrid in the other. The rest is the same sequence written twice, and in the feedback lambda it is also interleaved with filling the asked map, so one loop does two unrelated jobs.

I put the common sequence into a small template, batchRequest, in front of copyOf. It takes the djxh, the list key, the payees, the range and a callable that turns one payee into its entry. The report passes reportedPayee directly, and the feedback passes a short lambda named idOnly. A helper that accepted a finished array would be simpler to declare, but both callers would then keep their own array and loop, which is most of the repetition. I also don't want to derive the feedback list from asked: that is a std::map, so it would sort the entries by NSRID and merge equal ids, whereas the present list follows the order of waiting and has one entry per index.

The order of the fields matters because ojson keeps insertion order. batchRequest therefore sets djxh first and the list second, as both operations do now. For a feedback batch with from 0, to 2, djxh "100" and the ids "B" and "A", the present lines produce {"djxh":"100","ryList":[{"nsrid":"B"},{"nsrid":"A"}]}, and the new lines produce exactly the same text. For a report batch with from 2 and to 3, both versions give djxh followed by a ryxxList with a single entry, the one reportedPayee returns for due[2].

The feedback lambda still needs asked for matching the answers, so it keeps a loop of its own that does only that. The loop runs before the request is posted, so the map is complete when the answers are read. The service codes stay at their call sites, and the report still marks its copies as waiting only after postPayeeService has returned. Since the callable receives a const TNsrItem&, building a request cannot alter a loaded payee.

No caller of either operation has to change. A test should pin down the body text of both requests, including the two list keys, the position of djxh and the order of the entries, with ids that are not already sorted. It should also cover a range that does not start at 0, because that is where a mistake in the shared loop would show. The network manager is a virtual member of the register, so a test can probably supply its own and capture the posted text.

@@ -151,6 +151,19 @@
         sendBatch(from, to);
         view.SetPosition(static_cast<std::int32_t>(to));
     }
+}
+
+// The request for the payees [from, to): the agent's number, then under listKey one entry a payee,
+// in the order of the payees. entryOf gives the entry of one payee.
+template <class EntryOf>
+ojson batchRequest(const std::string& djxh, const char* listKey, const std::vector<ComPtr<TNsrItem>>& payees,
+                   std::size_t from, std::size_t to, EntryOf&& entryOf) {
+    ojson body = ojson::object();
+    body["djxh"] = djxh;
+    ojson list = ojson::array();
+    for (std::size_t i = from; i < to; ++i) list.push_back(entryOf(*payees[i]));
+    body[listKey] = std::move(list);
+    return body;
 }
 
 // A copy to change and store: the loaded payee changes only once the store succeeded.
@@ -490,12 +503,7 @@
         }
         const std::string djxh = requireDjxh(agentDjxh(), "报送");
         inBatches(due.size(), *view, "正在报送人员信息。。", [&](std::size_t from, std::size_t to) {
-            ojson body = ojson::object();
-            body["djxh"] = djxh;
-            ojson list = ojson::array();
-            for (std::size_t i = from; i < to; ++i) list.push_back(reportedPayee(*due[i]));
-            body["ryxxList"] = std::move(list);
-            postPayeeService(kReportServiceCode, std::move(body));
+            postPayeeService(kReportServiceCode, batchRequest(djxh, "ryxxList", due, from, to, reportedPayee));
             // The servers hold this batch: it waits for the feedback whatever the later batches do.
             std::vector<ComPtr<TNsrItem>> sent;
             for (std::size_t i = from; i < to; ++i) {
@@ -541,15 +549,10 @@
             // Keyed by NSRID, so answers may come in any order and are matched to the payees of
             // this batch only.
             std::map<std::string, ComPtr<TNsrItem>> asked;
-            ojson body = ojson::object();
-            body["djxh"] = djxh;
-            ojson list = ojson::array();
-            for (std::size_t i = from; i < to; ++i) {
-                list.push_back(ojson{{"nsrid", waiting[i]->text(T_NSRID)}});
-                asked[waiting[i]->text(T_NSRID)] = waiting[i];
-            }
-            body["ryList"] = std::move(list);
-            const ojson data = postPayeeService(kFeedbackServiceCode, std::move(body));
+            for (std::size_t i = from; i < to; ++i) asked[waiting[i]->text(T_NSRID)] = waiting[i];
+            const auto idOnly = [](const TNsrItem& p) { return ojson{{"nsrid", p.text(T_NSRID)}}; };
+            const ojson data =
+                postPayeeService(kFeedbackServiceCode, batchRequest(djxh, "ryList", waiting, from, to, idOnly));
             // For data that is not an object the search is skipped, and the test below refuses it
             // before the iterator is looked at.
             auto answers = data.is_object() ? data.find("fkList") : data.end();
